The colour constants clLtGray and clDkGray exist in the library, but their names cannot be read from text. IdentToColor rejects both, and so does the identifier lookup in the TColor type information, so a hand-written property value or setting that uses either name fails although the constant is valid in code. Both names should be accepted, ignoring case, as the values they stand for. Writing must not change: those values still come out as clSilver and clGray, and GetColorValues reports the same names in the same order. The build should reject name data that breaks the one-written-name rule.

The name table, kColorNames, pairs each value with one name, and its comment explains why clLtGray and clDkGray are absent: they equal clSilver and clGray and are written under those names. That is a sound rule for writing, because ColorToIdent needs one answer per value. The trouble is that IdentToColor walks the same table, so a name left out for the sake of writing is also unknown for reading.

The two directions do not need the same data. From value to name there must be a single result, while from name to value several names may lead to the same result without ambiguity. The present code has a single list for both, and the reading side inherits a restriction that only the writing side needs.

Take the text clLtGray as an example. Today IdentToColor compares it with each entry of kColorNames, matches none of them and returns false, leaving color untouched. StringToColor ends in TColor(StrToInt(text)), which presumably runs once the name lookup has failed, and StrToInt raises EConvertError for text that is not a number. With clLtGray known for reading, IdentToColor sets color to the value of clSilver and returns true, so the conversion to an integer is never needed for it.

The other direction is the one to protect. ColorToIdent(clLtGray, ident) gives clSilver today, because the value is the same and clSilver is the entry that carries it. It has to give clSilver afterwards as well. A form file that is loaded with clLtGray and then saved will therefore contain clSilver, which is the same colour under its usual name.

The simplest idea is to append the two names to kColorNames. Since the search by value runs from the front, clSilver and clGray would still win when writing. GetColorValues walks that same table, however, and would start to report two extra names, so an editor that fills a list from it would offer the same grey twice. The comment that each value appears once would also become false, and the written name would then depend on the order of the rows.

I therefore prefer a second, short table, kColorAliases, that holds only names for reading. IdentToColor consults it after the main table, and neither ColorToIdent nor GetColorValues looks at it. Special cases inside IdentToColor would work for two names as well, but they would hide data in control flow, and this code otherwise keeps its names in tables.

The split introduces one new way to go wrong. Somebody could add an alias whose value has no entry in kColorNames; that name would be readable, but the colour would be written as a number. Somebody could also add a second row with an existing value to the main table, and the later name would then never be written. Both mistakes are easy to make and hard to notice, and both can be decided from constants alone, so I want the compiler to check them.

For that I move the search by value into a small constexpr function, FindColorValue, which returns the entry or nullptr. ColorToIdent uses it at run time and two static_assert checks use it at compile time, so the checks test the very search that decides the written name. For the main table, each entry must be the one that the search finds for its own value. For the aliases, the search must find some entry. The present rows satisfy both conditions: the values in kColorNames are distinct, and clLtGray and clDkGray equal clSilver and clGray.

The search by name gets a matching function, FindColorName, over both tables. It cannot be constexpr, because SameText is an ordinary function, and it does not have to be. Keeping SameText means that clltgray and CLLTGRAY are accepted in the same way as any other colour name. The main table is searched first, so every name that is readable today resolves to the same entry as before, and an unknown name such as clNothing still returns false with color unchanged.

The type information needs no logic of its own. Its IdentToInt calls IdentToColor and passes on the result, so a published TColor property accepts the two names as soon as IdentToColor does. I only want a comment there, because the asymmetry between what IdentToInt accepts and what IntToIdent returns may otherwise look like a mistake. GetColorValues deserves a similar remark, since leaving out the aliases is a decision and not an oversight. The description at the top of the code also speaks of two tables and has to follow.

A test should pin both directions. IdentToColor and StringToColor should turn clLtGray and clDkGray into clSilver and clGray, once in mixed case and once in lower case. ColorToString should give clSilver for clLtGray and clGray for clDkGray. The names collected through GetColorValues should contain neither alias, and IdentToInt in the type information of TColor should return the value of clDkGray for its name. The existing expectation that clNothing is rejected stays useful as the negative case.

The cost is small. A successful lookup in the main table does the same comparisons as before, and only a name missing from it makes one or two more. Numeric text such as 255 probably takes that longer path, because StringToColor tries names first, but neither alias can match a number, so its result is the same. No signature changes and no caller has to be touched. The only visible difference is that two names which used to be refused are now understood.

@@ -1,8 +1,9 @@
 /*
  * Resolves TColor values to plain RGB, converts them to and from text, and maps RGB to and from
- * hue, luminance and saturation. Two constant tables feed the first half: one indexed by system
- * colour number, one pairing values with names and searched from the front in both directions, by
- * the string functions as well as the type information. The second half is integer arithmetic with
+ * hue, luminance and saturation. Three constant tables feed the first half: one indexed by system
+ * colour number, one pairing values with names and searched from the front in both directions, and
+ * a short one of second names that is searched only when a name is read. The string functions and
+ * the type information share the last two. The second half is integer arithmetic with
  * rounding; 256 channel levels share 241 steps, so a round trip can shift a colour slightly.
  */
 #include "host/gdi/Colors.h"
@@ -52,8 +53,8 @@
     const char* Name;
 };
 
-// Each value appears once, so a colour has one name: clLtGray and clDkGray, being equal to
-// clSilver and clGray, are written under those names. The order here is also the order
+// The names colours are written under. Each value appears once, so a colour has one written name;
+// a second name for the same value belongs in kColorAliases. The order here is also the order
 // GetColorValues reports.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -73,6 +74,45 @@
     {clDefault, "clDefault"},
 };
 
+// Second names of values in kColorNames. They are understood when read, but a colour is never
+// written under them: clLtGray comes back as clSilver and clDkGray as clGray.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The entry a colour is written under, or nullptr when it has no name.
+constexpr const TColorName* FindColorValue(TColor color) {
+    for (const auto& entry : kColorNames)
+        if (entry.Value == color) return &entry;
+    return nullptr;
+}
+
+// The entry of a name, ignoring case, or nullptr when it is unknown. The written names come first.
+const TColorName* FindColorName(std::string_view ident) {
+    for (const auto& entry : kColorNames)
+        if (SameText(ident, entry.Name)) return &entry;
+    for (const auto& entry : kColorAliases)
+        if (SameText(ident, entry.Name)) return &entry;
+    return nullptr;
+}
+
+// A repeated value would leave its later name unused when writing.
+constexpr bool ColorValuesAppearOnce() {
+    for (const auto& entry : kColorNames)
+        if (FindColorValue(entry.Value) != &entry) return false;
+    return true;
+}
+static_assert(ColorValuesAppearOnce(), "kColorNames: move the second name of a value to kColorAliases");
+
+// An alias without a written name would be read as a name and written back as a number.
+constexpr bool ColorAliasesHaveNames() {
+    for (const auto& alias : kColorAliases)
+        if (FindColorValue(alias.Value) == nullptr) return false;
+    return true;
+}
+static_assert(ColorAliasesHaveNames(), "kColorAliases: the value needs an entry in kColorNames");
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -92,22 +132,19 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const auto& entry : kColorNames)
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    return false;
-}
-
-// On failure color is left as it was, so callers must test the result before reading it.
+    const TColorName* entry = FindColorValue(color);
+    if (entry == nullptr) return false;
+    ident = entry->Name;
+    return true;
+}
+
+// Accepts the aliases as well as the written names. On failure color is left as it was, so callers
+// must test the result before reading it.
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const auto& entry : kColorNames)
-        if (SameText(ident, entry.Name)) {
-            color = entry.Value;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindColorName(ident);
+    if (entry == nullptr) return false;
+    color = entry->Value;
+    return true;
 }
 
 std::string ColorToString(TColor color) {
@@ -126,6 +163,7 @@
     return TColor(StrToInt(text));
 }
 
+// The aliases are left out, so a list filled from here offers each colour once.
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
     for (const auto& entry : kColorNames) proc(entry.Name);
 }
@@ -136,6 +174,7 @@
     static const TTypeInfo info = [] {
         TTypeInfo t = TTypeInfo::Integer("TColor", std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max());
+        // An alias is accepted here, while IntToIdent below answers with the written name.
         t.IdentToInt = [](std::string_view s) -> std::optional<std::int64_t> {
             TColor c;
             if (IdentToColor(s, c)) return std::int64_t(c);
